The animation state tests hardly cover mixing two animations on one armature. The bone mask cases read only what the mask holds, so an empty mask looks as if the state moves no bone, although it then acts on every bone. Removing a bone from an empty mask is not tried at all. Nothing checks that the layer and group a script passes reach the state, or that stopping an animation by name leaves another one playing. Please cover these cases, because scripts rely on them to combine animations. The existing checks should stay.

The bone mask table pairs each script with one string, `masked`, which is compared with what `containsBoneMask` answers for root, torso and arm. That pins the mask's contents but not their effect. The row for `wave.addBoneMask('none')` and the row that ends in `removeAllBoneMask()` both expect "false,false,false", and the comment above the table says only that an empty mask answers false three times. A reader can easily conclude that such a state moves nothing.

The runtime says the opposite. `AnimationState::_isBoneIncluded` is documented as telling whether the state's timelines act on a bone, and it holds for every bone when the mask is empty. It is public, so the test can ask it directly on the native state. If an empty mask were ever taken to exclude everything, each present row would still pass, and that is the weakness I want to close first.

I therefore give each row a second expectation, `acted`, listing the same three bones in the same order. I could derive it from `masked` by treating three false answers as three true ones, but then the test would restate the rule it is meant to check. A written column keeps the expected outcome independent and makes the difference visible where it matters. For a mask that is not empty, the two columns hold the same string.

Take `wave.addBoneMask('none')`. Under the present lines the only comparison is with "false,false,false". Under the new lines that comparison remains, and the native answers must also be "true,true,true". For `wave.addBoneMask('torso', false)` both columns read "false,true,false", so the state is held to torso alone.

The second gap in the table is removal from an empty mask. Both present rows that call `removeBoneMask` add root first, so they only ever shrink a filled mask. The runtime documents a special case: with the recursive form, removing from an empty mask turns it into every bone outside the named bone's subtree. This is how a script says that an animation should leave the arm alone without naming all the other bones.

With the chain root, torso, arm, the results are easy to work out. `wave.removeBoneMask('torso')` on an empty mask leaves root only, so both columns are "true,false,false". `wave.removeBoneMask('arm')` leaves root and torso, which gives "true,true,false". With false as the second argument there is nothing to take out, so the mask stays empty and the state still acts on all three bones. The loop already clears the mask before each row, so these rows need no preparation.

One more edge is a mask emptied by removing its last entry. I add arm alone and remove it alone, both with false, and expect the state to act on every bone again. I keep the recursive form out of that row on purpose. The header does not say whether the fill rule looks at the mask before or after the named bone is taken out, so an expectation there would be a guess.

The other half of mixing is the two states themselves. The fades test already starts idle with `fadeIn('idle', 0.3, -1, 1, 'other')`, and its comment relies on the other layer and group to keep wave playing. It then reads back the fade time as 0.30 but never the layer or the group. I add native checks that `layer` is 1 and `group` is "other" right after that reading, where idle is known to be the state just started.

Stopping by name needs the same pair of states, so the call that starts idle becomes a small helper in the fixture, `scriptIdleBeside`. It goes through `scriptState` exactly as before, so the global `idle` and the returned native pointer mean the same as they do now. The reason for the other layer and group moves into the helper's comment. Wave stays a separate call because starting a single wave is a step of its own that needs no helper.

`Animation::stop` pauses the named state, or every state for the empty name. The new test advances 0.4 s, which is past idle's 0.3 s fade, and then stops 'none' and expects both states still playing. After `animation.stop('idle')` the flags for wave, idle and the controller must read "true,false,true". The controller stays true because it reports whether any state plays. Resuming idle through its own `play()` brings back "true,true,true", and the empty name finally gives "false,false,false".

Flags alone could agree while the wrong playhead moves, so the test also records both native times after the named stop and advances another 0.1 s. Idle must keep its time and wave must not. I compare with the recorded values and avoid fixed numbers for idle, because whether its playhead moves during the fade probably depends on the configuration, and that is not the subject here. Wave loops without end and lasts a third of a second, so a step of 0.1 s cannot bring it back to the same position.

What the tests should pin down is therefore the effect of a mask next to its contents, the fill rule on an empty mask, the arrival of layer and group, and the reach of a named stop. The script calls used for this are ones these tests already make. No present expectation is dropped, since each old mask row keeps its script and its `masked` string. The mask comment has to change so that it explains the second column, and the opening comment of the file now mentions the two states side by side.

@@ -1,7 +1,8 @@
 // Animation and its states through script: playing by name with the defaults
 // of each count, the states it hands out once each, what a state tells and
-// takes (times, plays, fades, weights, bone masks), and the reports of bad
-// calls.
+// takes (times, plays, fades, weights, bone masks and the bones they leave
+// it), two states side by side with one stopped by name, and the reports of
+// bad calls.
 #include "DragonBonesScriptTest.h"
 
 #include "engine/dragonbones/runtime/animation/AnimationState.h"
@@ -156,6 +157,11 @@
         EXPECT_TRUE(evalOk(std::string("var ") + name + " = " + play + ";"));
         return animation->getLastAnimationState();
     }
+    // Starts idle on another layer and in another group, so a state that plays already goes on
+    // beside it. Its script object is the global `idle`.
+    dragonBones::AnimationState* scriptIdleBeside() {
+        return scriptState("idle", "animation.fadeIn('idle', 0.3, -1, 1, 'other')");
+    }
 };
 
 // Walks one state through its life: fresh, advanced, stopped, resumed, moved by hand and finally
@@ -201,8 +207,7 @@
 // compares the two forms of fadeOut.
 TEST_F(AnimationStateRowsTest, FadesWeightsAndTimeScalesReachTheState) {
     dragonBones::AnimationState* wave = scriptState("wave", "animation.play('wave')");
-    // Another layer and group, so the wave keeps playing beside it.
-    dragonBones::AnimationState* idle = scriptState("idle", "animation.fadeIn('idle', 0.3, -1, 1, 'other')");
+    dragonBones::AnimationState* idle = scriptIdleBeside();
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(idle, nullptr);
     // The later comparisons mean something only if the helper returned two different states.
@@ -212,6 +217,9 @@
     armature->advanceTime(0.1f);
     EXPECT_EQ(run("[idle.isFadeIn(), idle.isFadeComplete(), idle.fadeTotalTime.toFixed(2), wave.isFadeIn()].join()"),
               "true,false,0.30,false");
+    // The layer and group passed to fadeIn arrive as well, in place of the defaults.
+    EXPECT_EQ(idle->layer, 1);
+    EXPECT_EQ(idle->group, "other");
 
     // These are plain fields, so each is read back natively and through script. 0.4 has no exact
     // float form, hence the toFixed(1) in the script check.
@@ -238,20 +246,28 @@
 // The bones form a chain, root to torso to arm. The optional second argument decides whether a
 // call also covers the bones below the named one, and it defaults to true.
 TEST_F(AnimationStateRowsTest, BoneMasksTakeABoneAndWhatHangsFromIt) {
-    scriptState("wave", "animation.play('wave')");
+    const dragonBones::AnimationState* wave = scriptState("wave", "animation.play('wave')");
+    ASSERT_NE(wave, nullptr);
     struct Case {
         const char* script;
         const char* masked; // root, torso, arm
+        const char* acted;  // the same bones: whether the state's timelines act on them
     };
     // Removing torso alone leaves arm masked, so a bone's entry doesn't depend on its parent's. An
-    // unknown bone name adds nothing, and with an empty mask the three lookups answer false.
+    // unknown bone name adds nothing. With an empty mask the three lookups answer false, yet the
+    // state acts on every bone. Removing a bone from an empty mask therefore fills the mask with the
+    // bones outside that bone's subtree; with false as second argument the mask stays empty.
     const Case cases[] = {
-        {"wave.addBoneMask('torso')", "false,true,true"},
-        {"wave.addBoneMask('torso', false)", "false,true,false"},
-        {"wave.addBoneMask('none')", "false,false,false"},
-        {"wave.addBoneMask('root'); wave.removeBoneMask('torso')", "true,false,false"},
-        {"wave.addBoneMask('root'); wave.removeBoneMask('torso', false)", "true,false,true"},
-        {"wave.addBoneMask('root'); wave.removeAllBoneMask()", "false,false,false"},
+        {"wave.addBoneMask('torso')", "false,true,true", "false,true,true"},
+        {"wave.addBoneMask('torso', false)", "false,true,false", "false,true,false"},
+        {"wave.addBoneMask('none')", "false,false,false", "true,true,true"},
+        {"wave.addBoneMask('root'); wave.removeBoneMask('torso')", "true,false,false", "true,false,false"},
+        {"wave.addBoneMask('root'); wave.removeBoneMask('torso', false)", "true,false,true", "true,false,true"},
+        {"wave.addBoneMask('root'); wave.removeAllBoneMask()", "false,false,false", "true,true,true"},
+        {"wave.addBoneMask('arm', false); wave.removeBoneMask('arm', false)", "false,false,false", "true,true,true"},
+        {"wave.removeBoneMask('torso')", "true,false,false", "true,false,false"},
+        {"wave.removeBoneMask('arm')", "true,true,false", "true,true,false"},
+        {"wave.removeBoneMask('torso', false)", "false,false,false", "true,true,true"},
     };
     for (const Case& c : cases) {
         // Clearing first keeps the cases independent, since the same state serves them all.
@@ -259,6 +275,12 @@
         EXPECT_EQ(run("['root', 'torso', 'arm'].map(function (b) { return wave.containsBoneMask(b); }).join()"),
                   c.masked)
             << c.script;
+        std::string acted;
+        for (const char* bone : {"root", "torso", "arm"}) {
+            if (!acted.empty()) acted += ",";
+            acted += wave->_isBoneIncluded(bone) ? "true" : "false";
+        }
+        EXPECT_EQ(acted, c.acted) << c.script;
     }
 }
 
@@ -296,6 +318,34 @@
     // additiveBlending rows would break the second check.
     EXPECT_EQ(wave->name, "5");
     EXPECT_TRUE(wave->additiveBlending);
+}
+
+// Stops one of two playing states by its name, and only that one holds its playhead. An unknown
+// name stops nothing, and the empty name stops both.
+TEST_F(AnimationStateRowsTest, StoppingByNameLeavesTheOtherStatePlaying) {
+    dragonBones::AnimationState* wave = scriptState("wave", "animation.play('wave')");
+    dragonBones::AnimationState* idle = scriptIdleBeside();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Past the 0.3 s fade, so that idle's fade has no part in what follows.
+    armature->advanceTime(0.4f);
+    const char* playing = "[wave.isPlaying(), idle.isPlaying(), animation.isPlaying()].join()";
+    ASSERT_TRUE(evalOk("animation.stop('none');"));
+    EXPECT_EQ(run(playing), "true,true,true");
+    ASSERT_TRUE(evalOk("animation.stop('idle');"));
+    EXPECT_EQ(run(playing), "true,false,true");
+
+    const float waveTime = wave->getCurrentTime();
+    const float idleTime = idle->getCurrentTime();
+    // Less than one round of the looping wave, so its playhead can't land where it was.
+    armature->advanceTime(0.1f);
+    EXPECT_NE(wave->getCurrentTime(), waveTime);
+    EXPECT_FLOAT_EQ(idle->getCurrentTime(), idleTime);
+
+    ASSERT_TRUE(evalOk("idle.play();"));
+    EXPECT_EQ(run(playing), "true,true,true");
+    ASSERT_TRUE(evalOk("animation.stop('');"));
+    EXPECT_EQ(run(playing), "false,false,false");
 }
 
 // The state is made busy first, then hit with bad calls and bad assignments; afterwards its fields
